In the view window tests, OfferDepths is declared to offer the given depths at every size of the default list. Today it leaves out any size whose saved modes lack a requested depth. With an uneven mode list, a test therefore runs on fewer modes than it asked for. Each requested depth should be offered at every saved size, and modes offered today should keep their order.

OfferDepths walks m_savedOffered and copies a mode only when its bitsPerPixel equals one of the requested depths. That is a pure filter, so it can remove modes but never supply one. The declaration promises more, namely these depths at every size of the default list. The two agree only when the saved list already holds each requested depth at each of its sizes. The starting list can be replaced through the KGR_DISPLAY_MODES environment variable, so that is not guaranteed.

Take a saved list of 640x480x16, 640x480x32 and 800x600x32. OfferDepths({16, 32}), a call that the view window tests make, passes on just those three modes, so 800x600 has no 16-bit mode although the test asked for one. OfferDepths({24}) passes on an empty list, because no saved mode matches. In the first case nothing tells the test that a combination is missing, and a later failure to enter full screen would look like a fault in the module.

I keep the existing filter loop as it is and follow it with a second pass over the saved modes. For each saved size and each requested depth, the second pass builds the wanted mode and appends it if the list does not hold it yet. With the same saved list, {16, 32} now gives the same three modes followed by 800x600x16. {24} gives 640x480x24 and 800x600x24. The second 640x480 entry adds nothing, because its 24-bit mode is already in the list by then.

A single loop that builds every size and depth pair would be shorter, but it would order the modes by the caller's depths instead of by the saved list. Code that enumerates modes may depend on that order, so I prefer to append only what is missing. When the saved list is complete for the requested depths, the result is then identical to today's, including the order. The alternative of asserting that each size has each depth would expose the gap, but the test would still be unable to run on such a list. The comparison of width, height and depth goes into a small helper in an unnamed namespace, since KGR_DISPLAYMODE is a plain structure and the fixture's header does not need to change.

An empty depths argument still produces an empty list, and a second call still starts from m_savedOffered, so it can bring back depths that the first call removed. One difference is that a depth found nowhere in the saved list is now passed to kgrSetOfferedModes instead of being dropped. If the platform refuses it, the existing ASSERT_TRUE reports that. A test for this should save an uneven list like the one above, call OfferDepths({16, 32}), and check that four modes are offered with the original three first. The comment above the function also has to change, because it describes only filtering.

@@ -12,6 +12,18 @@
 #include "plugin/module_state.h"
 
 namespace kgrtest {
+
+namespace {
+
+// Whether the list has a mode of the same size and depth.
+bool HoldsMode(const std::vector<KGR_DISPLAYMODE>& modes, const KGR_DISPLAYMODE& wanted) {
+    for (const KGR_DISPLAYMODE& m : modes)
+        if (m.width == wanted.width && m.height == wanted.height && m.bitsPerPixel == wanted.bitsPerPixel)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void ViewWindowTest::SetUp() {
     kgrGetRegistryMode(&m_savedMode);
@@ -81,13 +93,22 @@
 
 LONG ViewWindowTest::Style() const { return GetWindowLongA(m_hWnd, GWL_STYLE); }
 
-// Filters the list saved in SetUp, not the current one, so a second call can offer depths that the
-// first removed.
+// Starts from the list saved in SetUp, not the current one, so a second call can offer depths that
+// the first removed. The saved modes of these depths come first, in their saved order. The modes
+// that the saved list lacks follow, so that every saved size has every one of the depths.
 void ViewWindowTest::OfferDepths(std::vector<DWORD> depths) {
     std::vector<KGR_DISPLAYMODE> modes;
     for (const KGR_DISPLAYMODE& m : m_savedOffered)
         for (DWORD bits : depths)
             if (m.bitsPerPixel == bits) modes.push_back(m);
+    // A size occurs once per saved depth, so a mode added for one entry is already held when the
+    // next entry of that size comes up.
+    for (const KGR_DISPLAYMODE& m : m_savedOffered) {
+        for (DWORD bits : depths) {
+            const KGR_DISPLAYMODE wanted{m.width, m.height, bits};
+            if (!HoldsMode(modes, wanted)) modes.push_back(wanted);
+        }
+    }
     ASSERT_TRUE(kgrSetOfferedModes(modes.data(), static_cast<UINT>(modes.size())));
 }
 
